In the layout dialog, double-clicking a line of the item list that is not yet the current one does nothing beyond choosing it. The player has to choose the line first and then double-click it again before the editor hears of the double click. The first press rebuilds the whole list, so the line under the mouse is gone when the second press comes. A double click on a line that was not current should reach the editor straight away. The lines shown, their texts, the highlighted line and the list's enabled state should stay as the editor reports them.

The trouble starts in the handler for currentRowChanged. A press on a line that is not current makes it current, the handler calls ChooseItem with the row, and then it calls Refresh. Refresh begins with m_pList->clear() and adds a new line for each entry of m_editor.Items(). All of this happens while Qt is still inside its own handling of the mouse press on that same list.

Qt's item views remember the pressed row as a persistent model index. When the double-click event arrives, the view compares the row under the mouse with that remembered index. It emits doubleClicked only if the two match, and otherwise it treats the event as one more ordinary press. Clearing the list invalidates the remembered index, so the comparison fails although the new line looks the same and sits in the same place.

Take a list of three lines with row 0 current and a double click on row 2. Under the present lines the first press reports row 2, ChooseItem(2) runs, and Refresh deletes all three items and creates three others. The second press finds no valid pressed index and counts as a plain press. Row 2 is already current by then, so currentRowChanged does not fire and DoubleClickItem is not called. Only another double click, whose first press changes no row and therefore causes no Refresh, gets through.

That matters because the editor gives the double click a meaning of its own: in cell mode, on the line last chosen, the item goes into the chosen cell. The first press already does the choosing, so one double click should be enough. I want the fix to be in how the dialog fills the list, because the editor appears to get its calls in the right order once Qt delivers both signals.

With the new lines the same input goes differently. The first press still reports row 2 and still runs ChooseItem(2) and Refresh, but UpdateRows finds a row for each type and leaves the three items standing. The pressed index stays valid, the second press matches it, and itemDoubleClicked arrives with row 2. DoubleClickItem(2) then runs, followed by Refresh as before.

To tell whether a row may stay, I need to know what it stands for. LayoutListItem carries a type beside its text, and I store that type in the row under Qt::UserRole. The text would be a poor key, because it probably includes the stock count and so changes when a piece is placed. With the type as the key, a changed text is a setText on the row that is already there.

The smallest alternative would be to skip the refill when nothing in the list differs. That would cover the plain case, but choosing a line may also leave a mode of the editor, and then the set of listed types probably changes in the same Refresh. Matching by type keeps the pressed row even then, as long as its type is still listed and the types keep their relative order. Postponing Refresh until the press is over would be another way, but the labels and the preview would then lag behind the editor for a moment, and a caller that sets the row and reads the hint directly afterwards would get the old text.

UpdateRows works in a fixed sequence. It first takes out the rows whose type is no longer listed, then walks through the items and inserts a row wherever the type at that position is a different one, and finally trims what is left beyond the wanted count. Suppose the rows stand for types 201, 202 and 203, and 202 runs out. The present lines delete three items and create two. The new lines delete the middle row only, and the row for 203 moves up to index 1 as the same item.

If the types ever came in another order, the walk would insert a second row for the type it needs and the trimming would drop the stale one. The rows would still match the items one for one, and the only loss would be that some row is a new object. A step to another category most likely shares no type with the list before it. For that case I keep the call to clear(), so a wholly new list goes through the same reset as today.

Keeping rows has a consequence for the highlight. After clear() there is no current row, so setCurrentRow always makes a real change and selects the line. Once the rows survive, the row from m_editor.Selection() may already be current, and Qt's selection model returns early in that case without touching the selection. A row can become current without being selected, for example when the list gets the keyboard focus and Qt sets a first current index, and today the rebuild hides this.

For that reason Refresh now also selects m_pList->currentIndex() with ClearAndSelect. For a valid index this highlights exactly that line, and for an invalid one, when Selection() is -1, it leaves nothing highlighted. It also cleans up after takeItem, because the view may move its current row by itself when the current one is taken out.

The QSignalBlocker has to stay, and its scope still covers everything that can move the current row: UpdateRows, setCurrentRow and the selection call. Without it, taking out the current row could emit currentRowChanged, and the handler would call ChooseItem and Refresh in the middle of the update. The blocker silences only the signals of the list widget itself. The model and the selection model still inform the view, so the picture on screen follows.

Some comments become false or incomplete. The one at the double-click connection says that clearing the list deletes the item, while the new reason to read the row first is that Refresh may take that row out. The one at currentRowChanged says that the list is refilled, and it is the right place to note that the handler runs during a press. The comment at the top of the file gains a sentence about the rows, because someone simplifying Refresh later would otherwise bring the lost double click back easily.

A test should send a real double click with the mouse to a line that is not current, after a cell has been picked, and check that the item lands in the cell. Emitting itemDoubleClicked by hand would pass today as well and prove nothing. A second check can hold the QListWidgetItem pointer of a row, make that row current and confirm that the list still returns the same pointer. A third should compare count, texts, current row and selected line with Items() and Selection() after a category step and after a type runs out.

@@ -2,18 +2,22 @@
  * Wraps the layout editor in widgets: a cell picked in the cage view, a list row or an editing
  * button goes to m_editor, and Refresh then copies the editor's state back into the list, labels,
  * arrows and preview. A change made in the editor without a following Refresh would leave the
- * widgets stale. The constructor depends on its order: controls first, then the opened editor, the
- * view and the preview, and the first Refresh last. RunLayout shows the dialog modally and, once
- * it is destroyed, restores the room, the main windows and the music.
+ * widgets stale. Refresh updates the list's rows instead of making them anew, because Qt reports a
+ * double click only on a row that has been there since the first press. The constructor depends on
+ * its order: controls first, then the opened editor, the view and the preview, and the first
+ * Refresh last. RunLayout shows the dialog modally and, once it is destroyed, restores the room,
+ * the main windows and the music.
  */
 #include "game/dialogs/layout_dlg.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "game/app/game_state.h"
 #include "game/app/hamster_app.h"
@@ -68,6 +72,43 @@
 
 QString Number(int n) { return n == 0 ? QString() : QString::number(n); }
 
+// The object type a list row stands for, as UpdateRows stored it.
+int RowType(const QListWidget& list, int row) { return list.item(row)->data(Qt::UserRole).toInt(); }
+
+bool IsListed(const std::vector<LayoutListItem>& items, int type) {
+    return std::any_of(items.begin(), items.end(), [type](const LayoutListItem& item) { return item.type == type; });
+}
+
+// Makes the list's rows match the items one for one. A type that stays listed keeps its row as
+// long as the types keep their order; only its text is set again. The caller blocks the list's
+// signals and sets the current row afterwards, since taking rows out can move it.
+void UpdateRows(QListWidget& list, const std::vector<LayoutListItem>& items) {
+    bool anyStays = false;
+    for (int row = 0; row < list.count() && !anyStays; ++row) {
+        anyStays = IsListed(items, RowType(list, row));
+    }
+    // Nothing in common, as after a step to another category: the list starts afresh.
+    if (!anyStays) list.clear();
+    // Backwards, so that taking a row out does not shift the ones still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!IsListed(items, RowType(list, row))) delete list.takeItem(row);
+    }
+    const int wanted = static_cast<int>(items.size());
+    for (int row = 0; row < wanted; ++row) {
+        const LayoutListItem& item = items[static_cast<std::size_t>(row)];
+        const QString text = FromUtf8(item.text);
+        if (row < list.count() && RowType(list, row) == item.type) {
+            list.item(row)->setText(text);
+            continue;
+        }
+        auto* added = new QListWidgetItem(text);
+        added->setData(Qt::UserRole, item.type);
+        list.insertItem(row, added);
+    }
+    // Rows are left over here only if the types came in another order than before.
+    while (list.count() > wanted) delete list.takeItem(list.count() - 1);
+}
+
 }  // namespace
 
 // m_editor takes a reference to m_loader's object, so m_loader has to stay declared before it in
@@ -112,14 +153,17 @@
     QFont listFont(QStringLiteral("Arial"));
     listFont.setPixelSize(13);
     m_pList->setFont(listFont);
-    // Also reports -1 when no row is current. The handler ends in Refresh, which refills this same
-    // list.
+    // Also reports -1 when no row is current. The handler ends in Refresh, which updates this same
+    // list while Qt may still be handling the mouse press that changed the row. The pressed row has
+    // to outlive that, or the second press of a double click finds another row and
+    // itemDoubleClicked does not come.
     connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) {
         m_editor.ChooseItem(row);
         Refresh();
     });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // The row is read before Refresh, because clearing the list there deletes the item.
+        // The row is read before Refresh, because the item is deleted there when its type is no
+        // longer listed.
         m_editor.DoubleClickItem(m_pList->row(item));
         Refresh();
     });
@@ -190,13 +234,15 @@
 
 void CLayoutDlg::Refresh() {
     {
-        // Clearing the list and setting its row would emit currentRowChanged, whose handler calls
-        // ChooseItem and Refresh again. The blocker stops that loop and is released at the end of
-        // this block.
+        // Taking rows out and setting the current one would emit currentRowChanged, whose handler
+        // calls ChooseItem and Refresh again. The blocker stops that loop and is released at the
+        // end of this block.
         const QSignalBlocker quiet(m_pList);
-        m_pList->clear();
-        for (const LayoutListItem& item : m_editor.Items()) m_pList->addItem(FromUtf8(item.text));
+        UpdateRows(*m_pList, m_editor.Items());
         m_pList->setCurrentRow(m_editor.Selection());
+        // setCurrentRow does nothing for a row that is current already, even when that row is not
+        // highlighted, so the highlight is set on its own. With no current row it is cleared.
+        m_pList->selectionModel()->select(m_pList->currentIndex(), QItemSelectionModel::ClearAndSelect);
         m_pList->setEnabled(m_editor.ListEnabled());
     }
     m_pGroup->setText(FromUtf8(m_editor.GroupLabel()));
